The relocate tests check that answering Replace leaves the old item alone when the operation cannot finish, but nothing pins down what a Replace that works must leave behind. Please cover it for Copy to, Move to and cut and paste, with both a file and a folder. A replaced folder must not keep its old contents, and the source must survive only a copy.

The "Replace and Stop" section opens with ReplacingOnAFullDiskKeepsTheOldItem, whose point is that a failed Replace keeps the old item. The tests have no counterpart for the ordinary outcome, where there is room and the user has agreed to lose what is in the way. A Replace that did nothing but report an error would pass the full-disk test, and so would one that merged two folders. I want a test that fails in both situations.

The existing entriesOf helper is too weak for this, because it walks a folder with directory_iterator and returns only the direct names. Suppose the destination holds folder/only-old.txt and the incoming folder holds only-new.txt. After a correct Replace, entriesOf on the destination gives folder and item.txt, and after a wrong merge it gives exactly the same two names. I therefore add treeOf, which walks recursively and returns sorted paths relative to the folder. A correct result is folder, folder/only-new.txt and item.txt, while a merge also shows folder/only-old.txt. A temporary item left beside the new one would show up in the same comparison. I prefer a separate helper to making entriesOf recursive, since its other users probably rely on direct names only.

The test loops over Way::CopyTo, Way::MoveTo and Way::Paste through the relocate helper, so the three commands are held to the same result. Each pass selects a file and a folder together and scripts two Replace answers, because each taken name gets its own question. The file starts as "old" at the destination and "new" at the source, so reading "new" afterwards shows that the content really changed; names alone could not tell that. The source check depends on the way: both source items must still exist after Copy to and must be gone after Move to or Paste.

I also count alerts, taking the number before each pass because the transcript carries on across sessions. The expected growth is two, one for each question. An error alert after an apparently good replacement would make it three and fail the test. I leave the progress steps out, because whether a paste shows the same success step as the other two commands still has to be checked, and it is not what this test is about.

State carried between passes needs some care. The sources and the old items are written again at the start of every pass, which also restores what a move took away. The destination folder is removed at the end of each pass; otherwise only-new.txt from one way would already be there for the next, and the folder would no longer start with purely old contents. A SCOPED_TRACE with the integer value of the way tells a reader which command failed. The test needs no mount and no special privileges, so unlike the full-disk test it has no reason to skip.

@@ -194,6 +194,16 @@
         // The localized message shown when a source and its destination are the same item,
         // formatted with the item's name.
         return localizedFormat("Same Item Tip", {name});
+    }
+    static std::vector<std::string> treeOf(const fs::path& folder) {
+        // Everything below the folder as sorted relative paths, so leftovers inside a subfolder
+        // show up too.
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            paths.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     static std::vector<std::string> entriesOf(const fs::path& folder) {
         // Only the direct entries of the folder, sorted, so comparisons do not depend on the order
@@ -612,6 +622,30 @@
 
 // ---- Replace and Stop ---------------------------------------------------------------------
 
+TEST_F(RelocateCommands, ReplacingLeavesOnlyTheNewItem) {
+    const fs::path to = dir("to");
+    for (const Way way : {Way::CopyTo, Way::MoveTo, Way::Paste}) {
+        SCOPED_TRACE(std::to_string(int(way)));
+        file("to/item.txt", "old");
+        file("to/folder/only-old.txt", "old");
+        const fs::path item = file("from/item.txt", "new");
+        const fs::path folder = file("from/folder/only-new.txt", "new").parent_path();
+        const std::size_t before = transcriptOf("alert").size();
+        relocate(way, {item, folder}, to, {{{"button", "Replace"}}, {{"button", "Replace"}}});
+        // The old folder is replaced, not merged with the new one, and nothing else is left.
+        EXPECT_EQ(treeOf(to),
+                  (std::vector<std::string>{"folder", "folder/only-new.txt", "item.txt"}));
+        EXPECT_EQ(readFile(to / "item.txt"), "new");
+        // Only a copy keeps its source.
+        EXPECT_EQ(fs::exists(item), way == Way::CopyTo);
+        EXPECT_EQ(fs::exists(folder), way == Way::CopyTo);
+        // The two questions and no error.
+        EXPECT_EQ(transcriptOf("alert").size(), before + 2);
+        // The next way starts with a folder that holds only the old file.
+        fs::remove_all(to / "folder");
+    }
+}
+
 TEST_F(RelocateCommands, ReplacingOnAFullDiskKeepsTheOldItem) {
     const fs::path to = files().path() / "disk";
     std::string why;
